When the records cannot be saved during a run, the player is told at most once, and a busy save is not reported at all. A failed save at close leaves no trace once its message box is dismissed. Have every failed save from these two places leave a warning in the application's log, with its reason and whether the player was told. What the player sees stays as it is.

SaveRecordsNow folds three questions into one condition: whether a save was attempted and failed, whether it failed because of Busy, and whether a failure has already been told in this run. Only when all of them line up does KsMessageDlg appear. Every other failure falls through without a trace. That is reasonable towards the player, since the comment says that unsaved records wait for the next record or for close. It is poor for anyone trying to find out why a record reached the file late or not at all. FormClose does show each failure, but the text is gone once the box is closed.

I want to keep the decision about the box exactly as it is and put the log beside it. Showing the box more often would be the other obvious way, but it would interrupt play for something that is retried anyway. So I separate "the save failed" from "tell the player". An empty optional or a successful save returns early, as neither does anything today. For a real failure I compute the old remaining condition, !saved->Busy && !FRecordsSaveTold, once, and use it both for the log line and for the box. The two therefore cannot disagree.

Take a second failure in the same run that is not Busy. FRecordsSaveTold is already true, so the present condition is false and nothing happens. With the new lines, tell is false, no box appears, and the log gets "Save after a record failed, player not told: " followed by the text of Message(). If the first failure of a run is a Busy one, it is equally silent today. It now logs "Save after a record failed (busy), player not told: " plus the message, and FRecordsSaveTold stays false, so a later failure that is not Busy still gets its box.

Both places share one small helper, so the wording stays the same and only the moment of the save and the told flag differ. At close the flag is always true, because the box follows unconditionally. I write the warning before calling KsMessageDlg: the box probably waits for an answer, and the line should exist even if the program is ended while the box is open. A Qt logging category suits this better than a bare qWarning, because "game.records" can then be filtered by Qt's own rules. That needs the QLoggingCategory header. I use warning level for Busy too, since the record has not been saved at that moment, and the "(busy)" mark lets a reader tell the two kinds apart.

A test could install a Qt message handler and make saving fail twice in one run. It should pin down two warnings, the first saying the player was told and the second saying not, with a single box between them. A Busy failure should give one warning and no box, and a successful save should log nothing from here. How a test best provokes a Busy result still has to be checked against the saving code.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -308,6 +309,20 @@
     CardTable2->PrepareDeck();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(RecordsLog, "game.records")
+
+// Puts a failed save on the log. When: which save it was; Told: a message box tells the
+// player as well.
+void LogFailedSave(const TConfigSave& Save, const char* When, bool Told) {
+    qCWarning(RecordsLog).noquote().nospace()
+        << "Save " << When << " failed" << (Save.Busy ? " (busy)" : "")
+        << (Told ? ", player told: " : ", player not told: ") << Save.Message();
+}
+
+} // namespace
+
 void TMainForm::FormClose() {
     // What this window added since its last save goes into the one save below.
     FRecordsSaver->Stop();
@@ -317,8 +332,10 @@
         FFameRecorded = Additions().LastFameIs(Combination(), GameScore());
     if (HumanWon() || FScoring == 1)
         OfferHallOfFame(this);
-    if (const TConfigSave saved = SaveConfig(Settings(), FRecords); !saved)
+    if (const TConfigSave saved = SaveConfig(Settings(), FRecords); !saved) {
+        LogFailedSave(saved, "at close", true);
         KsMessageDlg(saved.Message(), mtError, {mbOK});
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent* Event) {
@@ -411,9 +428,14 @@
 
 void TMainForm::SaveRecordsNow() {
     const std::optional<TConfigSave> saved = FRecordsSaver->Save();
+    const bool failed = saved && !*saved;
+    if (!failed)
+        return;
     // Once a run: what was not saved stays to be saved with the next record or at close,
-    // which tells again.
-    if (saved && !*saved && !saved->Busy && !FRecordsSaveTold) {
+    // which tells again. The log gets every failure, before the box waits for an answer.
+    const bool tell = !saved->Busy && !FRecordsSaveTold;
+    LogFailedSave(*saved, "after a record", tell);
+    if (tell) {
         FRecordsSaveTold = true;
         KsMessageDlg(saved->Message(), mtError, {mbOK});
     }
